When a new year's file is made, the check that precedes its acceptance compares row counts, the title year and the engine's own check. It does not look at the opening balances, which are the reason for the posting, so a head holding a wrong opening would pass. A failed check also gives one general sentence, whatever was wrong.

The check should also confirm that each head holds the opening posted to it, with group totals included. After the present sentence, the failure text should say what differs, with the found and expected figures where there are any. Posting into an open file should work as before.

The function that judges a finished new year's file is `checkNewYear`. Its comment says that the built file holds what the posting says it wrote, but the condition beneath covers less than that. It compares the row counts of `Heads`, `FDs` and `Titles`, the year in the first title row, and the answer of `PRAGMA quick_check`. No expression in it reads `OBalance`. The carried openings are the main product of the posting, so the most important column goes unchecked.

The second weakness is in the same condition. Seven tests are joined with `||` and lead to one text, "The new year's file does not hold what was posted into it." A failed count query is turned into -1, so even the engine's reason is lost. Somebody who gets this message can't tell a surplus head from a wrong year or a damaged page.

An example shows the first gap. Suppose ledgers B1 and B2 carry 1000.00 and 250.00, so that their group B is given 1250.00 by `sumGroupOpenings`. If the row of B ended up holding 0, the present check would still find the right number of heads, the right year and a sound file, and would accept it. With the openings compared, the same file fails with the present sentence followed by "The head B has the opening 0.00 instead of 1,250.00."

An example for the second gap is a file with 121 rows in `Heads` where `headsAdded` is 120. Today this gives only the general sentence. Afterwards the sentence is followed by "Heads has 121 rows instead of 120." The outcome is a failure in both cases, and only the explanation improves.

To compare openings, the check needs to know what was posted to each row. `PostingSummary` carries counts only, and it is a public type declared in a header that other parts of the program use. I don't want to put a per-row table into it for the sake of an internal check. A hash from the row id of a head to its opening in paise, kept inside this file, is enough.

A single total of all openings would be smaller, but it is a weaker test. Two wrong openings can cancel each other, and a wrong total does not say which head to look at. Codes would be a poor key as well, because a previous year's file may list a code twice and `writeHeadsNewYear` adds every entry. The row id is unique and is already what `sumGroupOpenings` uses for its update.

The hash is filled where the values are written. In `writeHeadsNewYear`, right after `addHead` succeeds, `lastInsertRowId()` is the id of the new head, so the opening is recorded there. That value isn't always final: a group that has ledgers is updated afterwards in `sumGroupOpenings`. That function therefore has to replace the recorded figure after its own `UPDATE` succeeds, or every such group whose own closing differs from that sum would be reported as wrong.

`sumGroupOpenings` probably also serves the posting into a file already in use, which has no need of the record. I give it a pointer that defaults to null, so a call with two arguments compiles and behaves as it does now. Recording in both kinds of posting would be more uniform, but it would collect figures that nobody reads and would touch more code for no gain.

The record then has to travel from the writing step to the check. `postClosingBalances` is called from the year-end run, from the Excel import and from tests with two arguments, and that signature must stay. So I move its body into an internal `postInto` with one more parameter. The public function becomes a thin call that drops the record, while `finishNewYearFile` calls `postInto` directly and hands the record to the check.

I considered comparing inside the posting, straight after the heads are written. That would avoid passing the record along, but it would test an unfinished state, before deposits and titles are written, and it would bring a new check to callers that did not ask for it. The existing check runs after the posting has committed and just before the build is accepted, and that is the right moment for this comparison too.

The comparison itself needs care, because the posted figure is whole paise while the column receives `fromPaise` of it, a `double`. For very large balances a `double` can't hold every last paisa, and comparing the stored figure with the original integer could reject a correct file. I therefore send the posted figure through `fromPaise` and `storedPaise` as well, and compare two values that have undergone the same conversion. An opening of 125000 paise becomes 1250.00 and then 125000 again on both sides. An empty `OBalance` reads as 0, so it fails wherever something else was posted.

The order of the checks matters now that the first difference decides the text. I ask the engine first, since damage to the file would explain strange counts or balances better than the counts themselves. The three row counts follow, then the year, and the openings come last. With the number of heads already known to match, a row id that is absent from the record means that a posted row was replaced by another, and the message says that this head was not posted. Each failed query passes its own error on.

The present sentence stays word for word at the start of the message, and the detail follows as a separate sentence. Anything that looks for that sentence within the text still finds it, although code comparing the complete message would notice the addition. I have not looked for such a comparison, so that still has to be checked. The other public signatures stay as they are, and a failure still reaches `finishBuild` in the same way.

A test should make a new year's file from a source with a group stored before its ledgers and expect success with the group holding their sum, since that pins down the replaced record. A source with two heads of the same code should pass too, as should one with a balance beyond the exact range of a `double`. For the failing side, a build that is given an extra head between `startNewYearFile` and `finishNewYearFile` should be refused with a text that names `Heads` and both counts.

@@ -295,9 +295,15 @@
     return out;
 }
 
+// The opening each head's row was given, in paise, by the row's id. Codes would not do as keys,
+// since a file may list one twice.
+using WrittenOpenings = QHash<qint64, qint64>;
+
 // A posted group with ledgers in the target takes the sum of their openings, as the
-// chart's Save keeps it; one without ledgers keeps its own closing.
-Status sumGroupOpenings(db::Connection& target, const QSet<qint64>& groupRows) {
+// chart's Save keeps it; one without ledgers keeps its own closing. With written given, the
+// sums replace the openings recorded there for the groups.
+Status sumGroupOpenings(db::Connection& target, const QSet<qint64>& groupRows,
+                        WrittenOpenings* written = nullptr) {
     // Has to run after the last head is written: the sums come from the target's own rows, so they
     // include ledgers that were there before as well as those just posted.
     if (groupRows.isEmpty()) return Status::success();
@@ -336,6 +342,7 @@
             target.exec(QStringLiteral("UPDATE Heads SET OBalance = ? WHERE rowid = ?"),
                         {gMain::fromPaise(*it), r.rowId()});
         if (!s) return Status::fail(QStringLiteral("Head %1: %2").arg(code, s.error()));
+        if (written) written->insert(r.rowId(), *it);
     }
     return Status::success();
 }
@@ -485,18 +492,21 @@
 
 Status writeHeadsNewYear(db::Connection& target, const QStringList& present,
                          const QList<Entry>& entries, const QList<CarriedOpening>& openings,
-                         PostingSummary& sum) {
+                         PostingSummary& sum, WrittenOpenings& written) {
     QSet<qint64> groupRows;
     // Adds each entry without looking for an existing head, so the target is expected to have
-    // none; checkNewYear later compares the row count with headsAdded.
+    // none; checkNewYear later compares the row count with headsAdded and each row's opening
+    // with written.
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const Status s = addHead(target, present, entries[i], openings[i].opening, groupRows,
                                  openings[i].takesLedgersSum);
         if (!s) return s;
+        // The head just added is still the last insert.
+        written.insert(target.lastInsertRowId(), openings[i].opening);
         ++sum.headsAdded;
     }
     // Comes after the loop because a group may be stored before its ledgers.
-    return sumGroupOpenings(target, groupRows);
+    return sumGroupOpenings(target, groupRows, &written);
 }
 
 // The open file's heads get the openings a new year's file would: matched by trimmed code,
@@ -644,7 +654,12 @@
     return gMain::yearFilePath(folder, prefix, titleYear - 1);
 }
 
-Result<PostingSummary> postClosingBalances(const PostingRequest& request, db::Connection& target) {
+namespace {
+
+// The whole posting. For a new year, written receives the opening of every head added; a posting
+// into a file already in use leaves it as it is.
+Result<PostingSummary> postInto(const PostingRequest& request, db::Connection& target,
+                                WrittenOpenings& written) {
     if (!target.isOpen()) return Fail::fail(QStringLiteral("The target year file is not open."));
     if (request.addCode != addCodeTools && request.addCode != addCodeNewYear)
         return Fail::fail(QStringLiteral("Unknown kind of posting %1.").arg(request.addCode));
@@ -679,7 +694,7 @@
     // Openings are complete for all heads before the first one is written, so a closing that is
     // too large never follows half a posting.
     if (!openings) return Fail::fail(openings.error());
-    Status s = newYear ? writeHeadsNewYear(target, *present, src->entries, *openings, sum)
+    Status s = newYear ? writeHeadsNewYear(target, *present, src->entries, *openings, sum, written)
                        : writeHeadsTools(target, *present, src->entries, *openings, sum);
     // Each step runs only if those before it succeeded, and s keeps the first error. Deposits and
     // titles belong to a new file only; a file in use keeps its own.
@@ -690,6 +705,14 @@
     return sum;
 }
 
+} // namespace
+
+Result<PostingSummary> postClosingBalances(const PostingRequest& request, db::Connection& target) {
+    // Only the check of a new year's file needs the written openings, so they are dropped here.
+    WrittenOpenings written;
+    return postInto(request, target, written);
+}
+
 namespace {
 
 // Only a file with nothing in it may be replaced at the new year's name.
@@ -699,26 +722,73 @@
     return fi.isFile() && !fi.isSymLink() && fi.size() == 0;
 }
 
-// The built file holds what the posting says it wrote, and the engine finds it whole.
-Status checkNewYear(db::Connection& c, const PostingSummary& sum, qint16 year) {
-    const auto count = [&c](const char* table) {
-        const auto n =
-            c.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)));
-        // A failed count becomes -1, which can't equal any number of rows.
-        return n ? n->toLongLong() : -1;
+// The failure of the check below; what says where the file differs from the posting.
+Status notAsPosted(const QString& what) {
+    return Status::fail(QStringLiteral("The new year's file does not hold what was posted "
+                                       "into it. %1")
+                            .arg(what));
+}
+
+// Each head's row holds the opening it was given. The number of rows is compared before this, so
+// a posted row that is missing shows as another row that was not posted.
+Status checkOpenings(db::Connection& c, const WrittenOpenings& written) {
+    const auto rows =
+        c.query(QStringLiteral("SELECT rowid, Code, OBalance FROM Heads ORDER BY rowid"));
+    if (!rows) return notAsPosted(QStringLiteral("Heads: %1").arg(rows.error()));
+    for (const db::Row& r : *rows) {
+        const QString code = r.text(QStringLiteral("Code")).trimmed();
+        const auto it = written.constFind(r.rowId());
+        if (it == written.cend())
+            return notAsPosted(QStringLiteral("The head %1 was not posted.").arg(code));
+        // The posted figure takes the same way through a double as the stored one did: a very
+        // large balance loses its last paise there, which is no difference between the two.
+        const double posted = gMain::fromPaise(*it);
+        const double stored = r.number(QStringLiteral("OBalance"));
+        if (gMain::storedPaise(stored) != gMain::storedPaise(posted))
+            return notAsPosted(QStringLiteral("The head %1 has the opening %2 instead of %3.")
+                                   .arg(code, gMain::formatAmount(stored, false, true),
+                                        gMain::formatAmount(posted, false, true)));
+    }
+    return Status::success();
+}
+
+// The built file holds what the posting says it wrote, and the engine finds it whole. The first
+// difference found is the one named.
+Status checkNewYear(db::Connection& c, const PostingSummary& sum, const WrittenOpenings& written,
+                    qint16 year) {
+    // Comes first, because damage would also explain any difference found later. SQLite answers
+    // with the single word "ok" when it finds nothing wrong, and with descriptions of the problems
+    // otherwise.
+    const auto check = c.scalar(QStringLiteral("PRAGMA quick_check"));
+    if (!check) return notAsPosted(check.error());
+    if (check->toString() != u"ok") return notAsPosted(check->toString());
+
+    // The counts hold because the build starts with no heads or deposits: the rows present must be
+    // just those the posting added. Titles must have two rows, the operator's and the officer's.
+    struct Expected {
+        const char* table;
+        qint64 rows;
     };
+    const Expected expected[] = {{"Heads", sum.headsAdded}, {"FDs", sum.deposits}, {"Titles", 2}};
+    for (const Expected& e : expected) {
+        const QString table = QString::fromLatin1(e.table);
+        const auto n = c.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+        if (!n) return notAsPosted(QStringLiteral("%1: %2").arg(table, n.error()));
+        if (n->toLongLong() != e.rows)
+            return notAsPosted(QStringLiteral("%1 has %2 rows instead of %3.")
+                                   .arg(table)
+                                   .arg(n->toLongLong())
+                                   .arg(e.rows));
+    }
+
     const auto titleYear =
         c.scalar(QStringLiteral("SELECT Year FROM Titles ORDER BY rowid LIMIT 1"));
-    // SQLite answers with the single word "ok" when it finds nothing wrong, and with descriptions
-    // of the problems otherwise.
-    const auto check = c.scalar(QStringLiteral("PRAGMA quick_check"));
-    // The counts hold because the build starts with no heads or deposits: the rows present must be
-    // just those the posting added. Titles must have two rows, the operator's and the officer's.
-    if (count("Heads") != sum.headsAdded || count("FDs") != sum.deposits || count("Titles") != 2 ||
-        !titleYear || titleYear->toInt() != year || !check || check->toString() != u"ok")
-        return Status::fail(QStringLiteral("The new year's file does not hold what was posted "
-                                           "into it."));
-    return Status::success();
+    if (!titleYear) return notAsPosted(QStringLiteral("Titles: %1").arg(titleYear.error()));
+    if (titleYear->toInt() != year)
+        return notAsPosted(QStringLiteral("Its year is %1 instead of %2.")
+                               .arg(titleYear->toInt())
+                               .arg(int(year)));
+    return checkOpenings(c, written);
 }
 
 } // namespace
@@ -742,12 +812,13 @@
     // finishBuild as a whole reports success.
     const Status built = importTarget::finishBuild(
         target, r.password, emptyFileAt(target), [&](db::Connection& conn) {
-            const auto posted = postClosingBalances(r, conn);
+            WrittenOpenings written;
+            const auto posted = postInto(r, conn, written);
             if (!posted) return Status::fail(posted.error());
             sum = *posted;
             // Runs after the posting has committed, on the same connection, and its failure is
             // handed to finishBuild like any posting error.
-            return checkNewYear(conn, sum, r.titleYear);
+            return checkNewYear(conn, sum, written, r.titleYear);
         });
     if (!built) return Fail::fail(built.error());
     return sum;
